The progress line asks for the terminal's width whenever it redraws, and each of those questions goes straight to the operating system. On Windows that is a console call, elsewhere an ioctl, although the width hardly ever changes between two redraws. Frequent redraws of the same stream should not pay for a fresh system query each time. A resized window must still be picked up without a restart, and it is acceptable that a reported width, or the absence of one, is up to a tenth of a second old. Calls from several threads must stay safe, as they are today.

Today terminal_columns is a direct query in both halves. The Windows version turns the stream into a HANDLE and calls GetConsoleScreenBufferInfo, and the POSIX version fills a winsize through ioctl with TIOCGWINSZ. Nothing is kept between calls, so the price of a system query is paid every time somebody asks. The progress bar asks through terminal_columns(stream_) and uses the answer when it exceeds 1, most likely once per redraw. That makes this the one question here that is repeated while real work is going on.

The cause is a mismatch of rates. A width changes when a person drags a window edge, while redraws follow the progress of the work. On Windows the query is the more expensive of the two, because the console normally lives in another process and has to answer the call. The query itself cannot be made cheaper, since each half already makes a single system call. What can go is the repetition within a short span.

I considered asking once and keeping the width for good, but then a resized window would leave the progress line at the wrong length until the program ends. A handler for SIGWINCH would be exact on POSIX, but it would have this code take over a signal for the whole process, could interrupt blocking reads elsewhere, and has no direct counterpart on Windows. A time limit works the same on both systems and needs nothing from callers. I choose 100 milliseconds, which allows roughly ten queries a second for one stream on one thread and is short enough that a stale width is barely seen.

So the two existing bodies become query_columns, one per platform, with their logic untouched, and a single terminal_columns after the platform split decides when to call it. It remembers the stream, the time of the question and the answer. It asks again when the stream differs or when at least 100 milliseconds have passed. The time is taken before the query, so a slow query cannot stretch the life of its own answer. I use steady_clock because a wall clock that is set back could keep an old width alive far too long.

Take a terminal 120 columns wide, with redraws at 0, 20 and 40 milliseconds. The present code makes three system queries and returns 120 three times. The new code makes one query, at 0, and returns the same three values. If the window shrinks to 90 columns at 50 milliseconds, a redraw at 60 gets 90 today but will get 120, and the redraw at 100 gets 90. In between, the progress line may be too long for the window and wrap, which I accept for so short a time.

An answer without a value is remembered too. When ioctl fails or ws_col is 0, the result is std::nullopt now and stays so, but repeated calls no longer repeat the failing query. The memory holds one stream, so code that alternates between two streams gets a correct answer for each and simply gains nothing. A stream that is closed and replaced by another at the same address could receive the old answer for up to 100 milliseconds. That seems harmless for standard error, which is the stream checked before progress is shown.

The present function has no shared state, and I don't want to introduce a data race. Making the remembered answer thread_local avoids a lock, at the cost of one query per thread and interval. Each call now reads the clock as well, which is normally much cheaper than asking the console. If the progress bar already limits itself to ten redraws a second or fewer, the gain mostly disappears, and that still has to be checked.

A test on POSIX can use a pseudo-terminal: set a width, ask, change the width, wait somewhat longer than 100 milliseconds and expect the new value. Two pseudo-terminals of different widths, asked in turn, should each report their own. A regular file should still give no value on the first call and on an immediate second one. I would not assert that the old width is returned inside the interval, because a slow machine could make that check fail at random.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 
 namespace vexmoor::cli {
@@ -34,7 +35,8 @@
            ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-std::optional<std::size_t> terminal_columns(std::FILE* stream) {
+// Asks the console for its width right now; terminal_columns, below, decides how often.
+static std::optional<std::size_t> query_columns(std::FILE* stream) {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(handle, &info))
@@ -90,7 +92,8 @@
     return true;
 }
 
-std::optional<std::size_t> terminal_columns(std::FILE* stream) {
+// Asks the terminal for its width right now; terminal_columns, below, decides how often.
+static std::optional<std::size_t> query_columns(std::FILE* stream) {
     winsize size{};
     // The call can succeed with a width of 0, which means the size is unknown.
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
@@ -135,4 +138,34 @@
 
 #endif
 
+namespace {
+
+// How long an answer about the width stands before the system is asked again. A resize of the
+// window can go unnoticed for that long.
+constexpr std::chrono::milliseconds kColumnsLifetime{100};
+
+// The last answer about a terminal's width; an answer without a value is kept as well.
+struct ColumnsAnswer {
+    std::FILE* stream = nullptr;
+    std::chrono::steady_clock::time_point asked{};
+    std::optional<std::size_t> columns;
+};
+
+}  // namespace
+
+// A progress line wants the width at every redraw, far more often than it changes, so an answer
+// that is still fresh is given again without a system call.
+std::optional<std::size_t> terminal_columns(std::FILE* stream) {
+    // One per thread, so that callers on different threads need no lock.
+    thread_local ColumnsAnswer last;
+    // Taken before the query, so that a slow query does not lengthen the life of its answer.
+    const auto now = std::chrono::steady_clock::now();
+    if (last.stream != stream || now - last.asked >= kColumnsLifetime) {
+        last.columns = query_columns(stream);
+        last.stream = stream;
+        last.asked = now;
+    }
+    return last.columns;
+}
+
 }  // namespace vexmoor::cli
